When source_offset is given the optimal extraction's mask, the pixels left out take their weight with them. A cosmic-ray hit rejected on one flank of the source leaves that flank lighter, and the reported offset moves towards the other flank although the source has not moved. The masked offset should treat the profile as if those places had been observed, including offsets where no pixel was kept. Without a mask, or with a mask that rejects nothing, the offset must stay as it is, and so must the results of source_place.

With a mask, source_offset bins the source's rows by offset in steps of kFineBin. A masked pixel is skipped before anything is recorded, so it reaches neither the bin's level nor its count. At the end the level is divided by the count, which gives the mean of the pixels kept. That mean is a sound estimate of the profile at that offset. The trouble is the count, because the centroid weighs each bin by its level times its count.

A usable column contributes one pixel per row across the source, an even comb of samples one row apart. Each complete comb gives a fair centroid wherever its phase falls, and that is why weighing by count works. Rejecting one pixel breaks the comb: the column still contributes one flank in full but only part of the other. The sum then acts as though there were less light on the damaged side, when only the measurement is missing.

A source that fills its rows evenly shows it most simply. Take ten columns with pixels at offsets -1, 0 and 1, each holding 100 counts, and let four of the pixels at +1 be rejected. The present counts are 10, 10 and 6, the total is 2600 and the moment is -400, so the plain centroid is about -0.154 row. If the bin at +1 counts all ten of its pixels at its mean of 100, the moment is 0 and so is the offset.

A point source suffers in the same way. Take a Gaussian profile of sigma 1 row and peak 100, sampled at -2 to 2 in ten columns, again with four pixels rejected at +1. The first pass of the windowed centroid, starting from 0, has a total of about 1625 and a moment of about -147, which gives roughly -0.091 row. Since the window then moves onto that point, the next passes drift further in the same direction. With full counts the first pass returns 0 and the loop stops there.

So the mean of the pixels kept should stand for every pixel of its bin. I separate the two numbers that one count carries today: the pixels kept, which divide the level, and all the pixels, which weigh the bin and give its mean offset. The centroid code needs no change, because it already multiplies level by count; only the meaning of count in the masked case is different.

A bin in which every pixel was rejected has no mean at all. Today its count is zero and it vanishes from the sum. In the point-source example, with all ten pixels at +1 rejected, the first pass gives about -0.262 row. Its level has to come from somewhere, and the natural source is the neighbouring bins. A straight line between the levels at 0 and +2 gives about 56.8 against a true 60.7, and the first pass then returns about -0.013 row. This is not exact across a curved profile, but it is far closer than leaving the hole.

source_place's helper already interpolates in this way for offsets that no pixel centre reaches: linearly between filled bins, and held at the nearest filled bin at either end. I want one routine for this, fill_gaps, used in both places, rather than a second copy. The noise values in place_from follow a different rule, since an empty bin takes the sigma of the next filled bin instead of an interpolated one. That loop therefore stays where it is, and only the means go through fill_gaps. The formula and its order of evaluation are the same, so the place and width found there do not move.

In the masked binning, fill_gaps has to be told which bins kept a pixel, not which bins have a count. Otherwise a fully rejected bin would pass for a measured one with level zero and would drag its neighbours' interpolation down. Bins with no pixel at all also receive a level, but their count is zero, so they weigh nothing in either form of the centroid. At the two ends the level is held flat, which slightly overstates a falling flank. The source's rows normally end where the source has faded, so I accept that.

One case deserves separate treatment: a column in which no pixel was kept. It has no comb to mend, and counting it would only add more weight to the average profile on the strength of a column that measured nothing. Such a column contributes nothing today, and I keep it that way by looking for a kept pixel before binning the column. If every column is like that, the total is zero, and the existing code falls back to p->centre for a point source or to 0 for one that fills the slit.

I considered filling each rejected pixel from its own column, by scaling the profile to the column's counts. That would follow spectral lines more closely, but it needs the fitted shares and the column's extracted value, and source_offset receives neither. Changing its arguments would also reach its caller, which passes it a null pointer on one path and the mask on the other. The bin's mean needs nothing beyond what is already at hand.

Switching the masked case to medians would not help either. The median changes how a level is estimated, while the fault lies in how many pixels that level is taken to represent. The pixels kept have already passed the extraction's rejection, so their mean is the better use of them.

There is a cost in noise. A bin that kept one pixel out of many now lends that one value the weight of all of them. I could set a minimum share below which the level comes from the neighbours, but the threshold would be arbitrary, and the extraction stops rejecting once no more than half of a column's source rows remain. Bins that thin should be rare, so I leave the rule simple.

The masked loop moves into its own function, kept_means, beside the other helpers, so source_offset chooses between two ways of making Bins and then runs one centroid. The clamped bin index is written out twice today, and I make it a small function that both binnings share. The comment on Bins currently describes medians and sampled columns, which is no longer true of both producers, so the struct and binned_medians each get their own description. kept_means leaves the variances empty, since the centroid does not read them.

A test should pin four things. A mask of zeros must give exactly the same offset as the plain means do, because the pixels kept and all the pixels then coincide. A symmetric source with rejections on one flank should stay at its centre, for a point source and for one that fills the slit. A fine bin rejected in full should shift the centroid much less than dropping it would. Finally, a column rejected in full should leave the result as if that column were not usable.

@@ -24,15 +24,23 @@
 double window_from(const OrderGeometry *g) { return g->lo - kWindowMargin; }
 double window_to(const OrderGeometry *g) { return g->hi + kWindowMargin; }
 
-/* The window's pixels binned by offset: per bin of width bin from from,
-   the median of its pixels (counted, then placed, then selected: a
-   cosmic-ray hit moves no bin), their number, their mean offset and the
-   sum of their model variances, over every step-th usable column. */
+/* The bin of offset s among nb bins of width bin from from; the outermost
+   take what lies beyond them. */
+int bin_at(double s, double from, double bin, int nb) {
+  return std::min(nb - 1, std::max(0, static_cast<int>((s - from) / bin)));
+}
+
+/* The window's pixels binned by offset: per bin the level of its pixels,
+   their mean offset, the sum of their model variances (binned_medians
+   only) and their number. */
 struct Bins {
   std::vector<double> level, place, variance;
   std::vector<int> count;
 };
 
+/* The bins of width bin from from over every step-th usable column, each
+   level the median of the bin's pixels (counted, then placed, then
+   selected: a cosmic-ray hit moves no bin). */
 Bins binned_medians(const RawFrame *f, const OrderGeometry *g, const OrderWindow *w, double from, double bin, int nb,
                     int step) {
   Bins b;
@@ -40,9 +48,7 @@
   b.place.assign(nb, 0.0);
   b.variance.assign(nb, 0.0);
   b.count.assign(nb, 0);
-  auto bin_of = [&](int c, int k) {
-    return std::min(nb - 1, std::max(0, static_cast<int>((g->r0[c] + k - g->yc[c] - from) / bin)));
-  };
+  auto bin_of = [&](int c, int k) { return bin_at(g->r0[c] + k - g->yc[c], from, bin, nb); };
   std::vector<int> columns;
   for (int c = 1, n = 0; c <= f->npix1; ++c)
     if (g->usable[c] && n++ % step == 0) columns.push_back(c);
@@ -65,6 +71,22 @@
       b.place[i] /= b.count[i];
     }
   return b;
+}
+
+/* The levels of the bins without a measured one (measured[i] 0): linearly
+   between the nearest measured bins on either side, held beyond the
+   outermost; left as they are when no bin is measured. */
+void fill_gaps(const std::vector<int> &measured, std::vector<double> *level) {
+  std::vector<double> &v = *level;
+  const int nb = static_cast<int>(v.size());
+  int last = -1;
+  for (int i = 0; i < nb; ++i) {
+    if (measured[i] == 0) continue;
+    for (int e = last + 1; e < i; ++e)
+      v[e] = last < 0 ? v[i] : v[last] + (v[i] - v[last]) * (e - last) / (i - last);
+    last = i;
+  }
+  for (int e = last + 1; e < nb && last >= 0; ++e) v[e] = v[last];
 }
 
 int sampling_step(const OrderGeometry *g) { return g->nusable >= kFewColumns ? kEvery : 1; }
@@ -101,16 +123,11 @@
     sigma[i] = 1.2533 * std::sqrt(b.variance[i]) / b.count[i];
     p->signal += step * mean[i] * b.count[i];
     p->noise += step * b.variance[i];
-    for (int e = last + 1; e < i; ++e) {
-      mean[e] = last < 0 ? mean[i] : mean[last] + (mean[i] - mean[last]) * (e - last) / (i - last);
-      sigma[e] = sigma[i];
-    }
+    for (int e = last + 1; e < i; ++e) sigma[e] = sigma[i];
     last = i;
   }
-  for (int e = last + 1; e < nb && last >= 0; ++e) {
-    mean[e] = mean[last];
-    sigma[e] = sigma[last];
-  }
+  for (int e = last + 1; e < nb && last >= 0; ++e) sigma[e] = sigma[last];
+  fill_gaps(b.count, &mean);
   p->noise = std::sqrt(p->noise);
   std::vector<double> smooth(mean);
   for (int i = 1; i + 1 < nb; ++i) smooth[i] = 0.25 * mean[i - 1] + 0.5 * mean[i] + 0.25 * mean[i + 1];
@@ -149,6 +166,44 @@
   return smooth[peak] - lowest > kClearPeak * sigma[peak];
 }
 
+/* The source's rows in bins of width bin from from over every usable
+   column, the pixels that the extraction left out (mask non-zero) made
+   good: a bin's level is the mean of its pixels kept, or lies between its
+   neighbours' when none was, while its number and mean offset are those
+   of all its pixels.  A hit left out on one flank thus takes no weight
+   from that flank.  A column without any pixel kept counts for nothing. */
+Bins kept_means(const RawFrame *f, const OrderGeometry *g, const OrderWindow *w, const SourcePlace *p,
+                unsigned char **mask, double from, double bin, int nb) {
+  Bins b;
+  b.level.assign(nb, 0.0);
+  b.place.assign(nb, 0.0);
+  b.count.assign(nb, 0);
+  std::vector<int> kept(nb, 0);
+  for (int c = 1; c <= f->npix1; ++c) {
+    if (!g->usable[c]) continue;
+    int k0, k1;
+    source_rows(g, p, c, &k0, &k1);
+    bool any = false;
+    for (int k = k0; k <= k1 && !any; ++k) any = !mask[c][k];
+    if (!any) continue;
+    for (int k = k0; k <= k1; ++k) {
+      const double s = g->r0[c] + k - g->yc[c];
+      const int i = bin_at(s, from, bin, nb);
+      b.place[i] += s;
+      ++b.count[i];
+      if (mask[c][k]) continue;
+      b.level[i] += w->data[c][k];
+      ++kept[i];
+    }
+  }
+  for (int i = 0; i < nb; ++i) {
+    if (b.count[i] > 0) b.place[i] /= b.count[i];
+    if (kept[i] > 0) b.level[i] /= kept[i];
+  }
+  fill_gaps(kept, &b.level);
+  return b;
+}
+
 }  // namespace
 
 void source_place(const RawFrame *f, const OrderGeometry *g, const OrderWindow *w, double aperture, SourcePlace *p) {
@@ -162,33 +217,10 @@
                      unsigned char **mask) {
   const double from = window_from(g), to = window_to(g);
   const int nb = static_cast<int>(std::ceil((to - from) / kFineBin)) + 1;
-  Bins b;
-  if (mask == nullptr) {
-    b = binned_medians(f, g, w, from, kFineBin, nb, std::min(2, sampling_step(g)));
-  } else {
-    // The mean of each bin's pixels that the extraction kept.
-    b.level.assign(nb, 0.0);
-    b.place.assign(nb, 0.0);
-    b.count.assign(nb, 0);
-    for (int c = 1; c <= f->npix1; ++c) {
-      if (!g->usable[c]) continue;
-      int k0, k1;
-      source_rows(g, p, c, &k0, &k1);
-      for (int k = k0; k <= k1; ++k) {
-        if (mask[c][k]) continue;
-        const double s = g->r0[c] + k - g->yc[c];
-        const int i = std::min(nb - 1, std::max(0, static_cast<int>((s - from) / kFineBin)));
-        b.level[i] += w->data[c][k];
-        b.place[i] += s;
-        ++b.count[i];
-      }
-    }
-    for (int i = 0; i < nb; ++i)
-      if (b.count[i] > 0) {
-        b.level[i] /= b.count[i];
-        b.place[i] /= b.count[i];
-      }
-  }
+  // Without a mask each bin's median; with one the mean of the pixels
+  // that the extraction kept, standing for those it left out as well.
+  const Bins b = mask == nullptr ? binned_medians(f, g, w, from, kFineBin, nb, std::min(2, sampling_step(g)))
+                                 : kept_means(f, g, w, p, mask, from, kFineBin, nb);
   if (!p->point) {
     double total = 0.0, moment = 0.0;
     for (int i = 0; i < nb; ++i) {
